The rule for when a rate-limit window has ended is spelled out twice in okToLog, once for evicting old windows and once for restarting one. The two conditions could drift apart. State the rule in one place, with limiting behaviour unchanged.

okToLog decides in two spots whether a window has ended. When the map has reached maxRateLimitKeys, the erase_if predicate tests whether t is before kv.second.start or at least windowLength_ after it. Further down, the same two comparisons on w.start decide whether the key's window restarts. They agree today, but nothing ties them together. If someone changed only the second, for example to make the boundary exclusive, the eviction would discard windows that the limiter still counts as open, and their keys would regain a full allowance early. The reason for the t < start half is also explained only at the second spot, so in the predicate it looks like an oddity.

I want one small function, windowIsOver, beside windowLengthFor among the file's local helpers. A member function on Window would read well too, but Window is declared in the header, and this clean-up does not justify touching that. A lambda inside okToLog would also remove the duplication, but the function is already busy, and a plain function of three numbers can be read without it. The cost is three double parameters that could be swapped by mistake, so I keep the order start, length, t at both calls.

The comparisons have to stay exactly as they are. With length 10 and start 100, t = 109 gives a difference of 9 and the window is still open, while t = 110 gives 10 and it is over. With t = 40 the difference is -60, which the second comparison alone would treat as open, but 40 < 100 ends the window. The present lines and the new function give the same answers for all three times. A NaN time makes both comparisons false, so the window stays open in either version.

The restart can then assign Window{t, 0}, the same value that emplace gives a new key, instead of setting start and count separately. No caller should notice any of this. A test should pin the exact boundary and a clock that goes back, both for a key that is logged again and for eviction from a full map.

@@ -73,6 +73,13 @@
 double windowLengthFor(double interval) {
   // A length of 0 turns limiting off in okToLog.
   return (interval > 0.0) ? interval : 0.0;  // NaN compares false
+}
+
+// Whether a window that began at start is over at time t. A window of length 10 that began at 100
+// is open at 109 and over at 110. A clock that went back ends the window rather than holding it
+// open.
+bool windowIsOver(double start, double length, double t) {
+  return t < start || t - start >= length;
 }
 
 U64 windowCountFor(double count) {
@@ -193,18 +200,14 @@
     // their keys start counting afresh.
     if (windows_.size() >= maxRateLimitKeys) {
       std::erase_if(windows_, [&](const auto& kv) {
-        return t < kv.second.start || t - kv.second.start >= windowLength_;
+        return windowIsOver(kv.second.start, windowLength_, t);
       });
       if (windows_.size() >= maxRateLimitKeys) windows_.clear();
     }
     it = windows_.emplace(keyHash, Window{t, 0}).first;
   }
   Window& w = it->second;
-  // A clock that went back starts a new window rather than holding one open.
-  if (t < w.start || t - w.start >= windowLength_) {
-    w.start = t;
-    w.count = 0;
-  }
+  if (windowIsOver(w.start, windowLength_, t)) w = Window{t, 0};
   if (w.count < windowCount_) {
     ++w.count;
     return true;
